The qminfo tests check the process list with a single started process, so they would not notice a report that puts a module under the wrong process as well, or one that still names a program that has ended. Please cover two running copies of one program, each with a different library mapped, and expect each library under its own process and not under the other. Also cover a program that ends between two reports: it must disappear, while one that keeps running stays listed with its library. What is checked for a single process today must still be checked.

The process test starts one copy of `map_probe` as `C:\x\probe.exe`, with `badhook.dll` mapped, and runs qminfo once. It finds the line made of the twelve-digit process id and the image, then collects the lines below it that begin with four blanks. On those it checks that there is at least one module, that the image itself is not among them, and that `badhook.dll` is.

Those checks say nothing about any other process. Suppose qminfo gave every process the union of all modules it came across. The block under `probe.exe` would still contain `badhook.dll` and still omit the image, so the test would pass. The only check on the rest of the list is a regular expression on the shape of each line, and a module in the wrong place has the right shape.

The second gap is time. The report is read once, while the child is alive, so nothing pins down that a process which has ended is left out. For a tool that describes the machine as it is now, that matters as much as finding a running process.

For the first gap I want two processes running at once, and the sharpest form is the same program twice. With two different images, a program that grouped modules by image path instead of process id would still look right. With `twice.exe` started twice, once with `firsthook.dll` and once with `secondhook.dll`, the two header lines differ only in their process id, so a mix-up between them shows.

An example makes this concrete. Say the ids are 4242 and 4243, and the report wrongly puts both libraries under both lines. The present way of checking, applied to 4242, collects both libraries, finds the expected one and is satisfied. The new case also requires that `secondhook.dll` is absent under `000000004242 C:\x\twice.exe` and that `firsthook.dll` is absent under `000000004243 C:\x\twice.exe`, so it fails.

The present search is written inline with `std::find` and a loop that moves on from the found line. Repeating it for every process in two more tests would bury what they are about. I prefer to read the section once into a map from process line to module list, called `ProcessList`, and let the tests look up the lines they need. A map suits this because the process line, with its id, identifies the entry, and the order of processes is not something these tests care about.

Turning lines into a map could hide defects, so the helper `Processes` has to report them. A module line before any process line has no owner, and silently dropping it would be wrong, so it becomes a test failure. A process line that appears twice would otherwise merge two blocks into one, so that fails as well. Both are stricter than the present test, but both follow from the format its comment describes: a line is a process or one of its modules.

The helper strips the four leading blanks from module lines. For the existing case, a report with `000000004242 C:\x\probe.exe` followed by `    C:\x\badhook.dll` currently yields a list holding the path with its blanks. The new form yields the entry for that process with `C:\x\badhook.dll` alone, so the two expectations on module paths lose their blanks too. The indentation itself is still checked, because only lines with exactly that prefix count as modules and the regular expression over all lines stays in place.

Starting the probe also becomes shared work: write a file that serves as the library, copy `map_probe` below drive C:, and start it with `--map`. I put this in `StartProbe`, which returns a `ChildProcess`. That class can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so no ownership passes from one object to another and the child is killed and reaped exactly once.

Starting one image twice brings a detail with the copy. A plain `fs::copy_file` fails when the target exists, and overwriting the file of a running program is not something I want either. With `fs::copy_options::skip_existing` the second start uses the file the first one made. The library still has to be written before the copy, because `WriteFile` creates the folder `x` that the copy needs.

For the process that ends, I rely on the scope of the `ChildProcess` object. Its destructor sends SIGKILL and waits for the child, so by the closing brace the process is gone and not merely a zombie. Sending SIGTERM through `Terminate` would work only if the probe reacts to it, which is probably so but would still have to be checked, and it adds nothing here.

The first report in that test has to show the ending process, otherwise its absence later would prove nothing. After it has ended, I check the whole output for `C:\x\ending.exe` and `C:\x\endinghook.dll` instead of looking up the old process line. The system may give the same id to another process, and a search for the image path does not depend on that. It also catches the path if it turns up under a different process.

A second probe, `staying.exe`, runs throughout. Without it, a second report with an empty or broken process list would satisfy the absence checks. Requiring its line, with `stayinghook.dll` below it, shows that the list was still produced and that only the ended program dropped out. Each wait for readiness comes before the report it matters for, since the mapping is only certain once the probe has said it is ready.

Around this, `<map>` comes in and `<algorithm>` goes, as the `std::find` call was the reason for it, and the matchers `HasSubstr` and `Key` join the using declarations. The opening comment speaks of one process, so it has to describe several, each with its own modules. The checks of the existing process test keep their meaning: the line shapes, the process being found, a non-empty module list, the image left out of it and `badhook.dll` in it.

@@ -1,11 +1,11 @@
 // The qminfo program on a new machine: the log header's descriptions, the
-// special folders, the drives and a process the test started, with its
-// modules; bad arguments.
+// special folders, the drives and processes the test started, each with its
+// own modules and only while it runs; bad arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +26,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -36,6 +38,21 @@
  protected:
   ProgramResult Qminfo() const {
     return RunProgram(BuiltProgram("qminfo"), {"--root", root_.string()});
+  }
+
+  // Starts map_probe as C:\x\<image> with the file C:\x\<library> mapped.
+  // One image may be started several times.
+  ChildProcess StartProbe(const std::string& image, const std::string& library) const {
+    const fs::path hook =
+        temp_.WriteFile("machine/drive_c/x/" + library, "MZ not really a library");
+    const fs::path probe = DriveC("x/" + image);
+    fs::copy_file(BuiltProgram("map_probe"), probe, fs::copy_options::skip_existing);
+    return ChildProcess(probe, {"--map", hook.string()});
+  }
+
+  // The line that lists a process started by StartProbe.
+  static std::string ProcessLine(const ChildProcess& child, const std::string& image) {
+    return fmt::format("{:012} C:\\x\\{}", child.Pid(), image);
   }
 
   // The lines of one section ("[Drives]" up to the blank line before the
@@ -55,6 +72,28 @@
     platform::SplitText(body, '\n', &lines);
     return lines;
   }
+
+  // Process line -> the modules below it, without their four blanks.
+  using ProcessList = std::map<std::string, std::vector<std::string>>;
+
+  // The section "Processes"; fails the test for a module that belongs to no
+  // process and for a process listed twice.
+  static ProcessList Processes(const std::string& output) {
+    ProcessList processes;
+    std::vector<std::string>* modules = nullptr;
+    for (const std::string& line : Section(output, "Processes")) {
+      if (!line.starts_with("    ")) {
+        const auto [entry, added] = processes.try_emplace(line);
+        EXPECT_TRUE(added) << "listed twice: " << line;
+        modules = &entry->second;
+      } else if (modules != nullptr) {
+        modules->push_back(line.substr(4));
+      } else {
+        ADD_FAILURE() << "a module before the first process: " << line;
+      }
+    }
+    return processes;
+  }
 };
 
 TEST_F(QminfoProgram, DescribesTheMachineAsTheLogHeaderDoesInUtf8) {
@@ -92,10 +131,7 @@
 }
 
 TEST_F(QminfoProgram, ListsAProcessWithItsImageAndModules) {
-  const fs::path probe = DriveC("x/probe.exe");
-  const fs::path hook = temp_.WriteFile("machine/drive_c/x/badhook.dll", "MZ not really a library");
-  fs::copy_file(BuiltProgram("map_probe"), probe);
-  ChildProcess child(probe, {"--map", hook.string()});
+  ChildProcess child = StartProbe("probe.exe", "badhook.dll");
   ASSERT_TRUE(child.WaitReady()) << "map_probe did not get ready";
 
   const ProgramResult result = Qminfo();
@@ -105,14 +141,53 @@
   // its modules (four blanks first).
   EXPECT_THAT(lines, Each(MatchesRegex("([0-9]{12} .+)|(    .+)")));
 
-  const std::string header = fmt::format("{:012} C:\\x\\probe.exe", child.Pid());
-  std::vector<std::string> modules;
-  auto line = std::find(lines.begin(), lines.end(), header);
-  ASSERT_NE(line, lines.end()) << result.out;
-  for (++line; line != lines.end() && line->starts_with("    "); ++line) modules.push_back(*line);
+  const std::string header = ProcessLine(child, "probe.exe");
+  const ProcessList processes = Processes(result.out);
+  ASSERT_THAT(processes, Contains(Key(header)));
+  const std::vector<std::string>& modules = processes.at(header);
   ASSERT_THAT(modules, Not(IsEmpty()));
-  EXPECT_THAT(modules, Not(Contains("    C:\\x\\probe.exe"))) << "the image is no other module";
-  EXPECT_THAT(modules, Contains("    C:\\x\\badhook.dll"));
+  EXPECT_THAT(modules, Not(Contains("C:\\x\\probe.exe"))) << "the image is no other module";
+  EXPECT_THAT(modules, Contains("C:\\x\\badhook.dll"));
+}
+
+TEST_F(QminfoProgram, KeepsTheModulesOfTwoRunsOfOneProgramApart) {
+  ChildProcess first = StartProbe("twice.exe", "firsthook.dll");
+  ChildProcess second = StartProbe("twice.exe", "secondhook.dll");
+  ASSERT_TRUE(first.WaitReady()) << "the first map_probe did not get ready";
+  ASSERT_TRUE(second.WaitReady()) << "the second map_probe did not get ready";
+
+  const ProgramResult result = Qminfo();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const ProcessList processes = Processes(result.out);
+  const std::string firstLine = ProcessLine(first, "twice.exe");
+  const std::string secondLine = ProcessLine(second, "twice.exe");
+  ASSERT_THAT(processes, Contains(Key(firstLine)));
+  ASSERT_THAT(processes, Contains(Key(secondLine)));
+  EXPECT_THAT(processes.at(firstLine), Contains("C:\\x\\firsthook.dll"));
+  EXPECT_THAT(processes.at(firstLine), Not(Contains("C:\\x\\secondhook.dll")));
+  EXPECT_THAT(processes.at(secondLine), Contains("C:\\x\\secondhook.dll"));
+  EXPECT_THAT(processes.at(secondLine), Not(Contains("C:\\x\\firsthook.dll")));
+}
+
+TEST_F(QminfoProgram, ListsAProcessOnlyWhileItRuns) {
+  ChildProcess staying = StartProbe("staying.exe", "stayinghook.dll");
+  ASSERT_TRUE(staying.WaitReady()) << "map_probe did not get ready";
+  {
+    ChildProcess ending = StartProbe("ending.exe", "endinghook.dll");
+    ASSERT_TRUE(ending.WaitReady()) << "map_probe did not get ready";
+    const ProgramResult before = Qminfo();
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_THAT(Processes(before.out), Contains(Key(ProcessLine(ending, "ending.exe"))));
+  }  // Killed and reaped here.
+
+  const ProgramResult after = Qminfo();
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_THAT(after.out, Not(HasSubstr("C:\\x\\ending.exe")));
+  EXPECT_THAT(after.out, Not(HasSubstr("C:\\x\\endinghook.dll")));
+  const ProcessList processes = Processes(after.out);
+  const std::string stayingLine = ProcessLine(staying, "staying.exe");
+  ASSERT_THAT(processes, Contains(Key(stayingLine)));
+  EXPECT_THAT(processes.at(stayingLine), Contains("C:\\x\\stayinghook.dll"));
 }
 
 TEST_F(QminfoProgram, BadArgumentsOrAMissingMachineGiveTwo) {
